When the push_server setting ends with a slash, the push client requests an address with a double slash before the path, which a server may not route. Registration and token subscription should request the same address whether or not the setting ends with slashes.

post builds the request address by concatenating the push_server setting and the path. Its comment justifies this by saying that the paths begin with '/', but that covers only one side of the join. Nothing here checks how the setting ends, and an address typed with a final slash is an ordinary way to write a server address. A strict router may treat the doubled slash as a different path and answer with an error status. In that case registration and subscription would probably both fail, although the configured server is the right one.

Suppose the setting ends in `:8080/` and the path is `/api/dev/register`. The present expression gives an address ending in `:8080//api/dev/register`. With trailing slashes dropped from the setting first, the result ends in `:8080/api/dev/register`. A setting ending in `:8080` gives that same address both before and after the change, so configurations that work today keep their exact request address.

I normalise the setting rather than the path. The path constants are declared in the header and already follow a consistent rule, whereas the setting is free text. Dropping the path's leading slash instead would break every setting written without a final slash. Collapsing double slashes in the joined address would also damage the `://` after the scheme. A small helper in the anonymous namespace keeps the rule in one place, next to the other local helper, and leaves the stored setting untouched.

The helper uses a loop, so several trailing slashes are removed as well as one. It checks for an empty string before calling back(), so an empty setting still yields just the path, as it does now. A setting with a path prefix such as `/push/` keeps the prefix and loses only its final slash. A test should set push_server with zero, one and two trailing slashes, and check that the server receives the same path for both calls. The comment in post also has to change, because the join now relies on both sides.

@@ -26,6 +26,17 @@
         return false;
     *out = (unsigned)std::stoul(text, nullptr, 16);
     return true;
+}
+
+// The push_server setting without trailing slashes. People write a server's address with or without
+// a final '/', and both forms must lead to the same request address. A path prefix in the setting
+// is kept; only the slashes at its end go.
+std::string pushServerBase()
+{
+    std::string base = fnd::Settings::get(fnd::kSettingPushServer);
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base;
 }
 
 } // namespace
@@ -58,8 +69,9 @@
 std::shared_ptr<HttpRequest> dorWebClient::post(const std::string& path, const std::string& requestId,
                                                 const fnd::Json& body)
 {
-    // The paths begin with '/', so the setting is joined to them without a separator.
-    return vulNet::sharedInstance().httpPost(fnd::Settings::get(fnd::kSettingPushServer) + path, requestId,
+    // The paths begin with '/' and the base never ends with one, so they are joined without a
+    // separator.
+    return vulNet::sharedInstance().httpPost(pushServerBase() + path, requestId,
                                              {{"Content-Type", "application/json"}},
                                              vulJson::sharedInstance().jsonFromDic(body), kTimeoutSeconds,
                                              shared_from_this());
